The menu, button and dialog ids of DEPTHMC's description must not clash, but today only a comment guards that. It asks whoever adds an id to compare it by hand with numbers scattered through the code, some of them bare literals in the button and dialog setup. A slip compiles cleanly and would surface only as a wrong command or control at run time. Please make the build fail when two of the ids this description uses are the same. An id of 0 means "none" and may repeat. The ids, buttons and dialogs themselves must stay as they are.

The rule about ids exists today only as prose. The comment above `kTools` says that its ids stay clear of 107, 108 and 139 and of the button and dialog ids, and it tells the reader to check a new id against all of them. Nothing enforces this. The values 109, 110, 111 and 136 in `kTools` and 112 to 114 in `kHelp` are plain initializers, and the compiler accepts any other integer in their place.

The hand check is awkward because the other ids are not in one place. The button ids are literals in `MakeDescription`: 128 goes to `shell::ImageButtons`, which uses that id and the three after it, and 132 to 135 follow in the later buttons. The print zoom controls take 115 to 118 and the language controls take 137 and 138, again as literals. The File and Edit commands, 101 to 106, come from `shell::FrameCommand`, which the comment does not mention at all.

The numbers are also packed closely enough that a slip is easy. Suppose a maintainer adds one more button and moves the space button from 135 to 136. The present code compiles, although 136 is already the language command in `kTools`. Likewise, setting `.language` to 137 compiles and collides with the id of the English control. The frame probably tells commands and controls apart by these numbers, so the symptom would be a wrong reaction at run time, far from the line that caused it.

All of these values are known at compile time, so I want a `static_assert` over them. For that, the literals inside `MakeDescription` need names at namespace scope. I give the first image button and the four later buttons `constexpr int` constants, and I make the print zoom and language controls `constexpr` objects in the same way as `kTools` and `kHelp`. `MakeDescription` then uses those names, so the number that is checked is the number that goes into the description.

A runtime check inside `MakeDescription` would be the obvious alternative, since the finished description holds the menu and the buttons. It would report a clash only once the program or a test builds the description, and it would need a decision about what to do on failure. It would also have to walk the nested menu items. A compile-time check avoids all of that and costs nothing when the program runs. A plain double loop over a `std::initializer_list<int>` is enough for about thirty ids, and the only new include is `<initializer_list>`.

Zero needs care. In `ToolsCommands`, a calculator with id 0 is left out of the menu, and in `LanguageControls`, a `cancel` of 0 means that the dialog has no Cancel button. Both calculators and this `cancel` are 0 here, so a naive comparison would reject the present values. I skip 0 in the comparison but still list these three fields, so that they are checked as soon as somebody gives them a real id. `ImageButtons` takes four ids from one argument, so I list the first id and its three successors.

With the present values, the thirty nonzero ids all differ, the function returns true and the build goes through. With the space button at 136, the loop meets 136 twice, returns false, and the assertion stops the build with its message. The check covers the ids in its list, so a new constant has to be added there too. The comment above `kTools` should say so instead of asking for a comparison by hand.

Callers should notice no difference. The main program, the screenshot tool and the tests take the same description from `DepthMcDescription()`, with the same button ids, positions, bitmaps, hints and control ids. No new runtime test is needed for the rule itself, because the assertion is evaluated in every build. A description test could usefully pin the button ids 128 to 135, the zoom controls 115 to 118 and the language controls 137 and 138, since those values now pass through named constants.

@@ -6,6 +6,8 @@
  * DepthMcProgram::OnProgramCommand switches on.
  */
 #include "depthdist/app/depthmc_description.h"
+
+#include <initializer_list>
 
 #include "shell/frame/common_commands.h"
 
@@ -65,7 +67,7 @@
     " for electron microscopy.";
 
 // These ids stay clear of 107, 108 and 139, the program's own commands, and of the button and
-// dialog ids below; check a new id against all of them.
+// dialog ids below; list a new id in the static_assert below, which rejects one already taken.
 constexpr shell::ToolsCommands kTools{
     .xray_information = 109,
     .image_capture = 110,
@@ -73,6 +75,38 @@
     .language = 136,
 };
 constexpr shell::HelpCommands kHelp{.about = 112, .how_to_use = 113, .version = 114};
+
+// ImageButtons takes kFirstImageButton and the three ids after it.
+constexpr int kFirstImageButton = 128;
+constexpr int kSpecimenButton = 132;
+constexpr int kParametersButton = 133;
+constexpr int kPhiChiButton = 134;
+constexpr int kSpaceButton = 135;
+constexpr shell::PrintZoomControls kPrintZoom{.scroll_bar = 115, .edit = 116, .ok = 117, .cancel = 118};
+constexpr shell::LanguageControls kLanguage{.english = 137, .japanese = 138};
+
+// An id of 0 stands for "none" and may repeat.
+constexpr bool IdsAreDistinct(std::initializer_list<int> ids) {
+  for (const int* a = ids.begin(); a != ids.end(); ++a) {
+    for (const int* b = a + 1; b != ids.end(); ++b) {
+      if (*a != 0 && *a == *b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    IdsAreDistinct({shell::kSaveAsCommand, shell::kPrinterSetupCommand, shell::kPrintZoomCommand,
+                    shell::kPrintCommand, shell::kExitCommand, shell::kCopyCommand,
+                    kParametersCommand, kPhiChiCommand, kSpecimenCommand,
+                    kTools.gas_calculator, kTools.solid_calculator, kTools.xray_information,
+                    kTools.image_capture, kTools.bitmap_viewer, kTools.language,
+                    kHelp.about, kHelp.how_to_use, kHelp.version,
+                    kFirstImageButton, kFirstImageButton + 1, kFirstImageButton + 2, kFirstImageButton + 3,
+                    kSpecimenButton, kParametersButton, kPhiChiButton, kSpaceButton,
+                    kPrintZoom.scroll_bar, kPrintZoom.edit, kPrintZoom.ok, kPrintZoom.cancel,
+                    kLanguage.english, kLanguage.japanese, kLanguage.cancel}),
+    "two of DEPTHMC's menu, button or dialog ids are the same");
 
 shell::SimulatorDescription MakeDescription() {
   // The extra argument on the last item sets it apart from the other two commands: RunPhiRhoZ
@@ -90,19 +124,22 @@
       .how_to_use = kHowToUse,
       .version = kVersion,
   });
-  d.buttons = shell::ImageButtons(128);
+  d.buttons = shell::ImageButtons(kFirstImageButton);
   // The x positions step by 32 (112, 144, 176, then the space at 208), so an inserted button
   // shifts the later ones and hint_x.
-  d.buttons.push_back({132, 112, 32, "Specimen", kSpecimenCommand, ButtonEnabled::kAlways, "Specimen"});
-  d.buttons.push_back({133, 144, 32, "PRZ", kParametersCommand, ButtonEnabled::kAlways, "Parameters"});
+  d.buttons.push_back({kSpecimenButton, 112, 32, "Specimen", kSpecimenCommand, ButtonEnabled::kAlways,
+                       "Specimen"});
+  d.buttons.push_back({kParametersButton, 144, 32, "PRZ", kParametersCommand, ButtonEnabled::kAlways,
+                       "Parameters"});
   // The curves come from a finished run, hence kWithPlot where the two dialogs' buttons are
   // kAlways.
-  d.buttons.push_back({134, 176, 32, "Fchi", kPhiChiCommand, ButtonEnabled::kWithPlot, "Phi(Ro*Z)"});
-  d.buttons.push_back(shell::SpaceButton(135, 208));
+  d.buttons.push_back({kPhiChiButton, 176, 32, "Fchi", kPhiChiCommand, ButtonEnabled::kWithPlot,
+                       "Phi(Ro*Z)"});
+  d.buttons.push_back(shell::SpaceButton(kSpaceButton, 208));
   d.hint_x = 224;
   d.print_job_name = "Phi-Ro-Z MC Simulation";
-  d.print_zoom_controls = {.scroll_bar = 115, .edit = 116, .ok = 117, .cancel = 118};
-  d.language_controls = {.english = 137, .japanese = 138};
+  d.print_zoom_controls = kPrintZoom;
+  d.language_controls = kLanguage;
   return d;
 }
 
